A client that walks the controller's key list needs an extra info command per key to learn what it has. The answer to an index lookup gives only the key, and the answer to a successful read leaves the size and type at zero. An info answer, in turn, does not say which key it is about. Please make successful answers describe themselves: index, info and read answers should carry the key together with its declared size and type, "#KEY" included. Answers that report a key as not found should leave the size and type at zero, as today.

The three commands share one record, but each fills only part of it. For an index lookup the present code sets output.key and nothing else. For an info command it sets output.keyInfo and leaves output.key alone. For a read it copies the value into output.bytes without touching keyInfo. Since the output record is cleared first, the fields that are not filled come back as zero, which a client cannot tell apart from a key declared with size 0 and type 0.

The cost falls on anyone who enumerates the table. Such a client asks for the key at an index, then for the info of that key, then for its value, because the bytes alone do not say whether they are an sp78 temperature or a ui32 integer. The table already holds the size and type when it answers the first of these commands, so the middle command only repeats a lookup. Filling the existing keyInfo field solves this without a new command and without any change to the record layout.

Take a table whose entry 0 is the key TC0P, declared with dataSize 2 and type sp78. Today an index lookup with data32 equal to 0 answers key TC0P with a dataSize of 0 and a dataType of 0. With the new lines the same lookup answers key TC0P, dataSize 2 and dataType sp78. A read of TC0P that returns the bytes 19 80 still puts 19 80 at the front of output.bytes, and it now also carries dataSize 2 and dataType sp78, so the client can decode 25.5 degrees from that one record.

Duplicate keys need care. The find function returns the first entry with a given key, so an info or read command for that key always refers to the first entry. If the index lookup described the entry at the index itself, it could contradict them: with TC0P declared as sp78 of size 2 at index 0 and as ui32 of size 4 at index 1, index 1 would promise four bytes that a read by name does not deliver. I therefore take the key from the index but its description from find, so index 1 reports size 2 and sp78. The dereference is safe, because a key taken from keys_ is always found there.

The "#KEY" entry is the other special case, since the table answers it itself as a four-byte ui32. That description is at present written inline in the info branch, and three places would now need it. I put it in a constant, kKeyCountInfo, and build the description of an ordinary key in a small function, declaredInfo. Should someone list an entry named "#KEY", the index lookup describes it with the constant too, which matches what the info command says about that name. With 300 keys, a read of "#KEY" still gives 00 00 01 2C and now also says size 4 and type ui32.

For a read, the reported size is the declared dataSize and not the number of bytes copied. The copy is bounded by the 32-byte field and ignores the declared size, so the two can differ when a read function returns more or fewer bytes than declared. I considered reporting the copied count instead, but then the read and the info command could disagree about the same key. The comment at the copy should state this, because a reader could otherwise assume that the size describes the copied bytes.

Failures should look as they do today. A read of an unknown or unreadable key returns before the new assignment, so its keyInfo stays zero and the result byte is still kSMCKeyNotFound. An index at or beyond count and an info command for a missing key also set only the result byte. Callers that ignore the extra fields probably notice nothing, since the fields they already use keep their values.

A test should check that index, info and read answers for one key agree on key, dataSize and dataType, and that the same holds for an info and a read command on "#KEY". It should also cover the duplicate table above at index 1, and a key whose read function returns false, where dataSize and dataType must both be zero.

@@ -1,8 +1,10 @@
 /*
  * Answers controller commands from the key list given at construction. callStructMethod clears the
  * output record and branches on the command byte; named keys are looked up through find, while
- * "#KEY" is answered from the list's size. A missing key is told in the result byte and the call
- * still returns success, so callers must check both.
+ * "#KEY" is answered from the list's size. Each answer that finds its key carries the key with its
+ * declared size and type, so a client walking the list by index can read the values without asking
+ * for the info of every key. A missing key is told in the result byte, with size and type left at
+ * zero, and the call still returns success, so callers must check both.
  */
 #include "platform/SmcKeyTable.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace mm::platform {
+
+namespace {
+
+// "#KEY" has no entry of its own: the table answers it as a four-byte integer.
+constexpr SMCKeyData_keyInfo_t kKeyCountInfo = {4, kSmcTypeUi32, 0};
+
+// The size and type as the list declares them; the table knows no attributes.
+SMCKeyData_keyInfo_t declaredInfo(const SmcKey& key) {
+    return {key.dataSize, key.dataType, 0};
+}
+
+}  // namespace
 
 const SmcKey* SmcKeyTableConnection::find(uint32_t key) const {
     // With duplicate keys the first entry in the list wins.
@@ -30,14 +44,21 @@
             if (input.data32 >= count) {
                 output.result = kSMCKeyNotFound;
             } else {
-                output.key = keys_[input.data32].key;
+                // Described through find, not from the entry at the index: a duplicate then shows the
+                // size and type that a read of its key goes by. The key is in the list, so find
+                // cannot fail here.
+                const uint32_t key = keys_[input.data32].key;
+                output.key = key;
+                output.keyInfo = key == kSmcKeyCount ? kKeyCountInfo : declaredInfo(*find(key));
             }
             return kIOReturnSuccess;
         case kSMCGetKeyInfo:
             if (input.key == kSmcKeyCount) {
-                output.keyInfo = {4, kSmcTypeUi32, 0};
+                output.key = input.key;
+                output.keyInfo = kKeyCountInfo;
             } else if (const SmcKey* key = find(input.key)) {
-                output.keyInfo = {key->dataSize, key->dataType, 0};
+                output.key = input.key;
+                output.keyInfo = declaredInfo(*key);
             } else {
                 output.result = kSMCKeyNotFound;
             }
@@ -49,6 +70,7 @@
                 const uint8_t bytes[4] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
                                           uint8_t(count)};
                 std::memcpy(output.bytes, bytes, sizeof bytes);
+                output.keyInfo = kKeyCountInfo;
                 return kIOReturnSuccess;
             }
             const SmcKey* key = find(input.key);
@@ -57,8 +79,10 @@
                 output.result = kSMCKeyNotFound;
                 return kIOReturnSuccess;
             }
-            // Bounded by the 32-byte field; the declared dataSize plays no part in the copy.
+            // Bounded by the 32-byte field; the declared dataSize plays no part in the copy. It is
+            // still the size reported, as for kSMCGetKeyInfo, even if the value is shorter or longer.
             std::memcpy(output.bytes, value.data(), std::min(value.size(), sizeof output.bytes));
+            output.keyInfo = declaredInfo(*key);
             return kIOReturnSuccess;
         }
         default:
